In tst_DialogBase::staysInsideTheScreen, the text that reports the dialog's frame when a check fails is spelled out twice. The step that makes the dialog grow also decides twice whether the dialog is too tall, with the explanation in between. Have the frame report stated once and the two ways of growing kept clearly apart, with the same checks and failure messages, so the test is easier to read and maintain.

The test checks twice that the available area contains the dialog's frame: once after the dialog is exposed and once after it has grown. Both checks build their failure message from the same format, "%1,%2 %3x%4", and each fetches dialog.frameGeometry() four more times to fill it in. A change to the report has to be made in both places, and the message takes up more room than the condition it belongs to. The growth step between them has a related problem. It tests tooTall in a conditional expression for the section's minimum height and then again in an if statement, so the reader has to combine the two to see what either case does.

I put the message into a local lambda, frameText, which captures the dialog by reference and reads the frame when it is called. The capture matters because the second check has to report the frame after the growth; a string computed once near the first check would be out of date by then. A file-level function would also work, but only this test needs the text, and the test files of a folder may be compiled together as one unit, so a local name avoids any clash. I keep both QVERIFY2 conditions in the test body instead of moving them into a helper, because the macro then still reports the line and the expression of the check that failed.

For the growth I use a single if on tooTall with everything a case needs inside its branch. The tall branch only resizes the dialog. The other branch raises the section's minimum height and then calls adjustSize. The present code also calls setMinimumHeight(100) in the tall case, but its own comment says that this leaves the section at 100, so the call changes nothing there and can go. The reason for not giving the section a minimum of 5000 still matters, so that explanation moves into the tall branch.

With grownHeight 250 and tooTall false, the present lines set the section's minimum to 250 and call adjustSize, and the new lines do the same in the same order. With grownHeight 5000 and tooTall true, the present lines set 100 and resize the dialog to its current width by 5000, while the new lines do just the resize. For a frame at 20,500 that measures 300 by 240, both forms of the message read "20,500 300x240".

No new case is needed, since the aim is to keep what the test already pins down. Both containment checks stay, processEvents still runs between the growth and the second check, and the following check on the button box is untouched. The lambda returns a QString by value, and qPrintable is applied to it inside the macro argument, just as it is applied to a temporary string today, so the character pointer stays valid while the failure is recorded.

@@ -426,27 +426,29 @@
     dialog.move(available.left() + 20, available.bottom() - 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY2(available.contains(dialog.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(dialog.frameGeometry().x())
-                                .arg(dialog.frameGeometry().y())
-                                .arg(dialog.frameGeometry().width())
-                                .arg(dialog.frameGeometry().height())));
-    // The section grows: the dialog grows with it and stays inside.
-    section->setMinimumHeight(tooTall ? 100 : grownHeight);
-    // The tall case resizes the dialog directly and leaves the section at 100, because a section
-    // with a minimum of 5000 would not let the dialog shrink again.
-    if (tooTall)
+    // The message of a failed check: position and size of the frame at the time of the call.
+    const auto frameText = [&dialog] {
+        const QRect frame = dialog.frameGeometry();
+        return QStringLiteral("%1,%2 %3x%4")
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height());
+    };
+    QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(frameText()));
+    if (tooTall) {
+        // The dialog is resized directly and the section stays at 100, because a section with a
+        // minimum of 5000 would not let the dialog shrink again.
         dialog.resize(dialog.width(), grownHeight);
-    else
+    } else {
+        // The section grows: the dialog grows with it and stays inside.
+        section->setMinimumHeight(grownHeight);
         dialog.adjustSize();
+    }
     // Layout and move requests may still be queued after the resize, so they are handled before
     // the position is read.
     QApplication::processEvents();
-    QVERIFY2(available.contains(dialog.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(dialog.frameGeometry().x())
-                                .arg(dialog.frameGeometry().y())
-                                .arg(dialog.frameGeometry().width())
-                                .arg(dialog.frameGeometry().height())));
+    QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(frameText()));
     // The button box's corner is mapped into the dialog and then shifted by the dialog's client
     // position to get screen coordinates. The frame alone would not show that the buttons are in
     // reach.
